A client of the ACE service simulator can read parameters of every type, but it can write only booleans. Numbers can be changed only by C++ code that calls SetParameter, so someone who talks to the simulator over its socket cannot choose a sample count or a gain. Please add SETBYTE, SETINT, SETBIGINT and SETDECIMAL, which take a name and a value like SETBOOL and work in the connection's context. A value that does not fit the type, an unknown name or a parameter of another type should get an ERR reply. SETBOOL must behave as before.

Handle compares the command word with a fixed set of names, and SETBOOL is the only write among them. A request such as SETINT passes all the comparisons and ends at the last line, which answers that the command is unknown. The parameters themselves are not limited in this way: the comment on SetParameter speaks of types that GET checks, and the numeric types are as much part of the table as the booleans.

Inside a C++ test this hardly hurts, because the test calls SetParameter directly; the evaluation link test sets a sample count that way, for example. The simulator also exists as a program of its own, though, and its clients have only the socket. For them every number stays at the value it has when the program starts, so a raw capture of another length or a changed gain cannot be arranged.

I want one write command per numeric type, named after the pattern that SETBOOL already sets: SETBYTE, SETINT, SETBIGINT and SETDECIMAL. The alternative is a single SET command with the type as its first argument, in the manner of GET. That would leave booleans with two ways to be written, or with an odd exception, so extending the existing naming is the smaller surprise. NumberTypeOfWrite turns the command into its type and returns nullopt for everything else, SETBOOL included.

A member function next to HandleSetBool would be the obvious home for the new code, but it needs a declaration in the class, and I want to keep this within the implementation file. The checks that need no shared state therefore become helpers in the unnamed namespace, and the lookup sits in a branch of Handle. The CONTEXT branch already works directly on parameters_ there. Its comment says that the mutex is locked in that branch only, which stops being true, so I reword it and keep the actual warning: the handlers lock the mutex themselves, so Handle must not hold it when it calls them.

The argument format is the same for all writes: a name, a blank and a value, split at the last blank. HandleSetBool does this split inline at present. I move it to SplitWrite and use it from both places, so that the two cannot drift apart. Without a blank, both the present lines and SplitWrite give an empty name and an empty value, and HandleSetBool then still refuses the empty value with its own message.

The value has to be checked before it is stored, since the table holds plain text and would accept anything. IsNumberOfType builds on ToNumber and ToDecimal, which require the whole text to be a number. BYTE is limited to 0 to 255 and INT to the range of a 32-bit integer, while BIGINT takes whatever ToNumber can hold in a long long. For DECIMAL there is one trap: from_chars also reads "inf" and "nan" as doubles. Neither is a sensible rate or frequency, so I ask for a finite value as well.

Take "SETBIGINT virtual-parameter-ch0-samplecount 1000", sent in a context where that parameter is a BIGINT. Today the reply is ERR Unknown command "SETBIGINT". and nothing is stored. With the new branch the type is BIGINT, the name is virtual-parameter-ch0-samplecount and the value is 1000. The value passes the check, the stored text becomes 1000 and the reply is OK. Later reads from any connection should then return 1000, because the table is shared.

A refused value shows the other side. "SETBYTE virtual-parameter-rx0-gain 300" also gets the unknown-command reply at present. Afterwards it gets ERR Invalid BYTE value "300". because 300 is above 255, and the table is not touched. The value is checked before the name, which is the order HandleSetBool follows too, so a request with both a bad value and an unknown name reports the bad value.

I store the accepted text as it arrives and do not format it again. Passing decimals through DecimalText looks tidy, but it writes the shortest form, so 1000000000 would come back as 1e+09. A client that writes a frequency and reads it back should get its own text. The consequence is that 007 stays 007 for an INT; that is harmless, since ToNumber reads it as 7.

Two states of a parameter need a decision. A name that SetParameter creates has an empty type, and SETBOOL refuses it according to the comment there. The numeric writes refuse it as well, because an empty type equals none of the four names, and I update that comment to cover all write commands. A message set by SetParameterError is left alone by a numeric write: the value underneath changes and reads keep failing until SetParameter ends the error. A simulated fault should not vanish because the client under test happens to write.

As for existing callers, the only replies that differ are those to the four new command words, which are unknown commands today. The public functions keep their signatures and behaviour, and SETBOOL keeps its checks and messages. The one new include is limits, for the bounds of the 32-bit integer.

A test should write one parameter of each numeric type over a connection and confirm it with both GET and GetParameter. It should pin the borders: 0 and 255 accepted for BYTE, -1 and 256 refused; 2147483647 accepted for INT, 2147483648 refused there but accepted for BIGINT. It should also cover "nan" for DECIMAL, a request without a value, an unknown name and a type that does not match, and check after each refusal that the old value is still there. A raw capture after a changed sample count would show that the written number really takes effect.

@@ -2,7 +2,8 @@
  * Plays the ACE service on a loopback port: it reads requests as lines of text and answers with a
  * line that starts with "OK" or "ERR". One thread accepts clients and each client gets a thread of
  * its own, which remembers the context path chosen by CONTEXT; parameter and capture requests work
- * in that context, so CONTEXT has to come first. Parameter values are kept as text and shared by
+ * in that context, so CONTEXT has to come first. GET reads a parameter of any type, and each type has
+ * a write command of its own, such as SETINT. Parameter values are kept as text and shared by
  * all connections. A capture computes its samples while the request is handled, answers, and has
  * its files written later, by a thread or by a ScheduledClock. One mutex guards the shared state,
  * changed_ announces finished captures and stopping, and wake_ breaks off waits on sockets.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -51,6 +53,46 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (text->empty() || error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// The numeric type that a write command is for: "SETINT" gives "INT". SETBOOL gives nullopt like any
+// other command, because its values are not stored in the form they arrive in.
+std::optional<std::string> NumberTypeOfWrite(const std::string& command) {
+  for (const char* type : {"BYTE", "INT", "BIGINT", "DECIMAL"}) {
+    if (command == std::string("SET") + type) return type;
+  }
+  return std::nullopt;
+}
+
+// Tells whether the text can be the value of a parameter of this numeric type: BYTE holds 0 to 255,
+// INT 32 bits with sign and BIGINT 64.
+bool IsNumberOfType(const std::string& type, const std::string& text) {
+  if (type == "DECIMAL") {
+    // from_chars also reads "inf" and "nan", which no parameter can have.
+    const std::optional<double> decimal = ToDecimal(text);
+    return decimal && std::isfinite(*decimal);
+  }
+  const std::optional<long long> number = ToNumber(text);
+  if (!number) return false;
+  if (type == "BYTE") return *number >= 0 && *number <= 255;
+  if (type == "INT") {
+    return *number >= std::numeric_limits<std::int32_t>::min() && *number <= std::numeric_limits<std::int32_t>::max();
+  }
+  return true;
+}
+
+// What a write command is given: "<name> <value>".
+struct WriteArguments {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the last blank, since the value is the final word. Without a blank both parts are empty,
+// and every write command refuses an empty value.
+WriteArguments SplitWrite(const std::string& arguments) {
+  const std::size_t space = arguments.rfind(' ');
+  if (space == std::string::npos) return {};
+  return {arguments.substr(0, space), arguments.substr(space + 1)};
 }
 
 // Writes the shortest text that reads back as the same double, so a rate survives the trip through
@@ -203,7 +245,7 @@
 }
 
 // A name not declared before is created with an empty type, which GET accepts under every type but
-// SETBOOL refuses. Setting a value also ends an error set earlier.
+// SETBOOL and the numeric write commands refuse. Setting a value here also ends an error set earlier.
 void AceServiceSimulator::SetParameter(const std::string& contextPath, const std::string& name,
                                        const std::string& value) {
   const std::lock_guard lock(mutex_);
@@ -344,8 +386,8 @@
   const std::string command = line.substr(0, space);
   const std::string arguments = space == std::string::npos ? "" : line.substr(space + 1);
   if (command == "CONTEXT") {
-    // Locked in this branch only: the handlers below take the mutex themselves, and it cannot be
-    // locked twice by one thread.
+    // Locked in the branches that use the table and not for the whole function: the handlers below
+    // take the mutex themselves, and it cannot be locked twice by one thread.
     const std::lock_guard lock(mutex_);
     // An unknown path leaves the connection in the context it had.
     if (!parameters_.contains(arguments)) return "ERR Unknown context path \"" + arguments + "\".";
@@ -354,6 +396,19 @@
   }
   if (command == "GET") return HandleGet(connection, arguments);
   if (command == "SETBOOL") return HandleSetBool(connection, arguments);
+  if (const std::optional<std::string> type = NumberTypeOfWrite(command)) {
+    const auto [name, value] = SplitWrite(arguments);
+    if (!IsNumberOfType(*type, value)) return "ERR Invalid " + *type + " value \"" + value + "\".";
+    const std::lock_guard lock(mutex_);
+    auto& context = parameters_[connection.contextPath];
+    const auto parameter = context.find(name);
+    if (parameter == context.end()) return "ERR Unknown parameter \"" + name + "\".";
+    if (parameter->second.type != *type) return "ERR The parameter \"" + name + "\" is not of type " + *type + ".";
+    // Kept as received, so that GET returns the client's own text. An error set on the parameter
+    // stays, as it does after SETBOOL.
+    parameter->second.value = value;
+    return "OK";
+  }
   if (command == "RAWCAPTURE") return HandleRawCapture(connection, arguments);
   if (command == "DATACAPTURE") return HandleDataCapture(connection, arguments);
   return "ERR Unknown command \"" + command + "\".";
@@ -397,10 +452,7 @@
 }
 
 std::string AceServiceSimulator::HandleSetBool(const Connection& connection, const std::string& arguments) {
-  // Splits at the last blank, since the value is the final word.
-  const std::size_t space = arguments.rfind(' ');
-  const std::string name = space == std::string::npos ? "" : arguments.substr(0, space);
-  const std::string value = space == std::string::npos ? "" : arguments.substr(space + 1);
+  const auto [name, value] = SplitWrite(arguments);
   if (value != "0" && value != "1") return "ERR Invalid boolean value \"" + value + "\".";
   const std::lock_guard lock(mutex_);
   auto& context = parameters_[connection.contextPath];
